When the Eh test on the cmp database cannot set up its iron water, it only says that the set-up returned false. The chemical system, the choice of the Fe+++ couple, the water and the O2(aq) start value all fail alike. A run without a result looks the same as one that did not converge, and a missing Fe+++ reaction goes unchecked into the Eh calculation. Make these failures state their cause, and have the check that O2(aq) sits away from 0.65 V or the imposed Eh report the value found. The existing checks must stay as strict as they are.

The helper build sets up the iron water for both tests and returns a bare bool. It gives false when assemble_system returns a nonzero status, when the number of selected couples is not one, when add_redoxComponents rejects the choice, when add_water fails, and when the O2(aq) condition is not a total of 1e-8 molal. Both tests wrap the call in a plain QVERIFY, so all of these causes produce the same line in the log, and whoever reads it has to step through the helper to find the one that applies.

The information mostly exists already. The water_case that build fills has a problem string meant for exactly this, and add_water sets it when an element has no total. The chemsys_rules object collects its explanations in messages, including the report on a rejected redox choice. So I let build write to wc.problem on its other failure paths and have both tests pass that string to QVERIFY2. Returning a QString from build, or adding an output parameter, would duplicate a field that the case already carries.

The condition that joins the couple count with add_redoxComponents has to be split, because its two halves fail for different reasons. A wrong count means that the lookup by the name Fe+++ found none or several couples, and the rules have nothing to say about that, so the message gives the count. A rejected choice is explained by the rules themselves, so I join their messages. That list may also hold lines from the earlier assembly; I leave them in, since they can help to explain the rejection. The order stays as it is: the count is tested first, and add_redoxComponents runs only with exactly one couple.

Take a database that offers two couples named Fe+++. Today build returns false and the log only repeats the expression build(wc, Eh, true). With the change the failure reads "2 couples named Fe+++, not one". Or take an O2(aq) condition that starts at 1e-9 molal instead of 1e-8: today that gives the same anonymous false, while afterwards the message gives the number of the condition's option and 1e-09 molal. The test of this condition is the exact negation of the present one, so it accepts and rejects the same values, NaN included.

After the run, r && r->converged merges two different faults. I check the pointer first and convergence second, and the second message reports loops and cvgerror from the result. The two checks cannot share one QVERIFY2, because a message built from r must not be evaluated while r may be null. If speciation_driver already reports a run that does not converge, which is probably the case for some failures, the check before this one stops the test and the new text does not appear. It still costs nothing to have it.

The iron pair has a harsher failure. The reaction lookup is passed straight into get_Eh_redoxRxnPair, and its result is a null pointer when no aqueous reaction of the batch is called Fe+++. The calculation probably dereferences it, which would end the whole program instead of failing one test. I take the pointer into a local variable and verify it before the call, in both tests, with a message that names the missing reaction.

The comparisons of oxygen with the imposed Eh and with 0.65 are plain QVERIFY calls too, whereas the pair comparisons already print their value. If oxygen came out as 0.655 against 0.65, the log would say only that the expression is false; with the value printed, a near miss can be told from a NaN. The 0.01 V margin stays, and so does the 1e-9 tolerance on the iron pair.

No new case is needed, since the change concerns what a failing run says. What has to hold is that each earlier condition is still required: the couple count, the accepted choice, the O2(aq) start value, a result that exists and has converged, and both Eh comparisons. A set-up that passes today follows the same calls in the same order and reaches the same comparisons. The comment above build now also states that a false return leaves its reason in wc.problem.

@@ -20,19 +20,27 @@
     seawater_case::database data;
 
     // Fe and Cl at pH 3 with the Fe+++ couple chosen, O2(aq) at 1e-8 molal; the Fe
-    // condition at the imposed Eh, or a plain total.
+    // condition at the imposed Eh, or a plain total. False with wc.problem set.
     bool build(seawater_case::water_case &wc, double Eh, bool ironAtEh)
     {
         wc.init_batch(data);
         sim_data *sd = wc.batch;
         chemsys_rules rules(wc.sb.get(), data.loader.get());
-        if (rules.assemble_system({"Fe", "Cl"}) != 0)
+        if (rules.assemble_system({"Fe", "Cl"}) != 0) {
+            wc.problem = "chemical system not assembled: " + rules.messages.join("; ");
             return false;
+        }
         rules.compile_redoxPairsList();
         const chemsys_rules::redox_choice choice = seawater_case::couple_choice(sd, "Fe", "Fe+++");
         one_element *fe = sd->elements.at(wc.sb->find_idxBatch_element("Fe"));
-        if (choice.pairs_selected.size() != 1 || rules.add_redoxComponents(fe, choice))
+        if (choice.pairs_selected.size() != 1) {
+            wc.problem = QString::number(choice.pairs_selected.size()) + " couples named Fe+++, not one";
             return false;
+        }
+        if (rules.add_redoxComponents(fe, choice)) {
+            wc.problem = "choice of the Fe+++ couple rejected: " + rules.messages.join("; ");
+            return false;
+        }
         if (!wc.add_water({{"Fe", 1e-3}, {"Cl", 1e-2}}, 3.0, 25.0, 1.0, "iron"))
             return false;
         one_water *w = wc.water;
@@ -45,7 +53,13 @@
         }
         w->redox = true;
         w->redoxO2g = sd->adopt(wc.sb->setup_one_elementComp(sd->nameO2aq));
-        return w->redoxO2g->compoption == comp_total && w->redoxO2g->molal == 1e-8;
+        if (w->redoxO2g->compoption != comp_total || w->redoxO2g->molal != 1e-8) {
+            wc.problem = QString("O2(aq) condition: option %1 at %2 molal, not a total of 1e-8")
+                             .arg(int(w->redoxO2g->compoption))
+                             .arg(w->redoxO2g->molal, 0, 'g', 12);
+            return false;
+        }
+        return true;
     }
     static one_rxn *reaction(sim_data *sd, const QString &name)
     {
@@ -73,19 +87,22 @@
     {
         QFETCH(double, Eh);
         seawater_case::water_case wc;
-        QVERIFY(build(wc, Eh, true));
+        QVERIFY2(build(wc, Eh, true), qPrintable(wc.problem));
         setup page;
         page.set_simType(batchSpcn, nullptr, nullptr, wc.sb.get());
         QVERIFY(!page.speciation_driver(int(wc.batch->waters.indexOf(wc.water))));
         const one_water_result *r = wc.water->results;
-        QVERIFY(r && r->converged);
+        QVERIFY2(r, "the speciation left no result");
+        QVERIFY2(r->converged, qPrintable(QString("not converged: %1 passes, error %2").arg(r->loops).arg(r->cvgerror)));
         QCOMPARE(r->resultEh, Eh);
         // The iron pair is at that Eh; the free O2(aq) of 1e-8 molal is not.
         eqn_functions eqn;
-        const double pair = eqn.get_Eh_redoxRxnPair(wc.sb.get(), reaction(wc.batch, "Fe+++"), wc.water->results, 25.0);
+        one_rxn *iron = reaction(wc.batch, "Fe+++");
+        QVERIFY2(iron, "no aqueous reaction Fe+++ in the batch");
+        const double pair = eqn.get_Eh_redoxRxnPair(wc.sb.get(), iron, wc.water->results, 25.0);
         QVERIFY2(std::fabs(pair - Eh) < 1e-9, qPrintable(QString::number(pair, 'g', 12)));
         const double oxygen = eqn.get_Eh_redoxRxnPair(wc.sb.get(), wc.batch->rxnH2ORedox, wc.water->results, 25.0);
-        QVERIFY(std::fabs(oxygen - Eh) > 0.01);
+        QVERIFY2(std::fabs(oxygen - Eh) > 0.01, qPrintable(QString::number(oxygen, 'g', 12)));
     }
 
     // Nothing imposed: the Eh computed from O2(aq) at 1e-8 molal, and the iron pair that
@@ -93,17 +110,20 @@
     void reportedEhIsTheComputedOne()
     {
         seawater_case::water_case wc;
-        QVERIFY(build(wc, 0.65, false));
+        QVERIFY2(build(wc, 0.65, false), qPrintable(wc.problem));
         setup page;
         page.set_simType(batchSpcn, nullptr, nullptr, wc.sb.get());
         QVERIFY(!page.speciation_driver(int(wc.batch->waters.indexOf(wc.water))));
         const one_water_result *r = wc.water->results;
-        QVERIFY(r && r->converged);
+        QVERIFY2(r, "the speciation left no result");
+        QVERIFY2(r->converged, qPrintable(QString("not converged: %1 passes, error %2").arg(r->loops).arg(r->cvgerror)));
         eqn_functions eqn;
         const double oxygen = eqn.get_Eh_redoxRxnPair(wc.sb.get(), wc.batch->rxnH2ORedox, wc.water->results, 25.0);
         QCOMPARE(r->resultEh, oxygen);
-        QVERIFY(std::fabs(oxygen - 0.65) > 0.01);
-        const double pair = eqn.get_Eh_redoxRxnPair(wc.sb.get(), reaction(wc.batch, "Fe+++"), wc.water->results, 25.0);
+        QVERIFY2(std::fabs(oxygen - 0.65) > 0.01, qPrintable(QString::number(oxygen, 'g', 12)));
+        one_rxn *iron = reaction(wc.batch, "Fe+++");
+        QVERIFY2(iron, "no aqueous reaction Fe+++ in the batch");
+        const double pair = eqn.get_Eh_redoxRxnPair(wc.sb.get(), iron, wc.water->results, 25.0);
         QVERIFY2(std::fabs(pair - oxygen) < 1e-9, qPrintable(QString::number(pair - oxygen, 'g', 6)));
     }
 };
